The achievements window tests look closely at only a few of the 13 tiles, so a tile in the middle of the list could stay blank in either tab unnoticed. They see a tile go from locked to unlocked when the tab changes, but not the reverse. They leave the main menu as the one screen that back is checked against, and they check just part of which tab picture is drawn.

Please cover these cases, including opening the window a second time after back. Keep the existing checks, since regressions here only show up as wrong pictures or texts.

The achievements window has one set of 13 tiles and refills it when the player changes tab. The present test follows one path through that: open from the main menu, look at some tiles, tap the bowling tab, look again, and go back. The path is sound, but the data it uses leaves several wrong behaviours undetected.

The first gap is coverage of the tiles. On the batting tab the checks read the title of tile 0, the title of tile 12 and the lock textures of tiles 0 and 1. If the window skipped tile 6, nothing would fail. The fixture builds each tile with empty texts and a renderer without a texture, so a skipped tile is easy to recognise: its title is still an empty string and lockTexture gives an empty name.

A loop over the tiles after opening therefore catches an unfilled batting tile. I only ask for a non-empty title, a non-empty condition, and a lock texture that is either TEX_LOCK or TEX_UNLOCK. I do not write out all the titles and conditions, because that would copy the game's tables into the test and break on every rewording. The exact titles at both ends of the list are already pinned by the existing checks.

The same loop alone would say little about the bowling tab, because those tiles still hold the batting texts when the tab changes. A bowling tile that was never refilled would pass as non-empty. So I empty the tiles just before the tap, by setting both texts to an empty string and the main texture to null. Material allows a null main texture, and lockTexture already turns it into an empty name.

There is a limit to this. A tap takes two frames, a press and a release, and if the window rewrites its tiles in every frame, the press frame probably puts the batting texts back before the tab changes. In that case the bowling half of the check proves less, though it still passes correctly. If the window fills the tiles only on a change, the emptying is what gives the check its meaning. I accept this, because comparing every bowling title with the batting one would assume that no two tables share a title.

The second gap is the direction of the lock change. The existing test sets TRIPLET to 0 and WICKET HUNGRY to 2, so tile 0 shows TEX_LOCK on the batting tab and TEX_UNLOCK after the switch. A window that only ever replaced the lock with the unlocked picture, and never put the lock back, would pass that sequence. The player would then see a bowling achievement as won because the batting one in the same place is.

The mirrored case closes this. With TRIPLET at 1, BOUNDARY LOVER at 0 and WICKET HUNGRY at 0, tile 0 starts as TEX_UNLOCK and tile 1 as TEX_LOCK, and after the tap tile 0 has to read TEX_LOCK. I also check that its title has become the bowling one, so that a failure shows whether the tile was not refilled at all or only its lock was wrong. I set all three flags explicitly, so the case does not rest on what a fresh profile stores.

The third gap is the back button. The test enters MAIN_MENU before ACHIEVEMENTS and expects MAIN_MENU after back, and its comments say that the button returns to the screen the window came from. A button hard-wired to the main menu would satisfy that expectation just as well. Entering from ABOUT_US separates the two: returning to the previous screen gives ABOUT_US, while a fixed target gives MAIN_MENU.

The about screen has its own back button at the same position, so I considered whether one tap could go through both. The tap is released in a single frame, and the GUI system keeps bookkeeping so that one tap counts in one pass; the about screen should therefore not react to it. If that ever broke, the state would end at MAIN_MENU and the new case would fail, which is a useful thing for it to notice.

After that return I open the window once more, this time from the main menu, and expect the panel to be active. The existing test shows the panel switched on once and hidden once. A second visit is ordinary use, and it also shows that hiding the panel does not stop the window from finding it again.

The fourth gap is smaller. The tab pictures are named against expectation, NORMAL for the open tab and ACTIVE for the other. On opening, the test checks one picture of each tab, but after the switch it checks only that batting is drawn ACTIVE. It never says that the opposite pictures are absent, so drawing both pictures of a tab on top of each other would pass. I put all four statements in one helper, which takes the open tab and the other one, and the comment about the naming moves there with them.

The new cases need the same opening sequence and the same two taps as the old one, so I give those names on the fixture instead of repeating coordinates in each test. The about test uses the same back position and takes the same helper. The order of state changes, the single step after them and the tapped points stay exactly as they are. The tile count also gets a name, since the builder and the loops now have to agree on it.

I keep the long test as one sequence and do not split it up. Its scroll check depends on setting an offset before the same tap that changes the tab, and its lock checks compare the same tile before and after. The new cases stand beside it, each with its own tile tree, so a failure points at one behaviour.

Inside the loops and the tab helper a bare failure would report only the helper's own line. A trace with the tile number or the name of the open tab makes the report usable, and for an unexpected lock texture I print the name that was found. Everything here is test code that reads the window's results, so the program itself behaves as before.

@@ -33,14 +33,17 @@
     gm = bootShell();
   }
 
-  // "AchievementBatting" -> panel (inactive) -> tiles -> 13 x (lock renderer, title, condition).
+  // Both tabs fill the same tiles, so one count serves the builder and the checks.
+  static constexpr int kTiles = 13;
+
+  // "AchievementBatting" -> panel (inactive) -> tiles -> kTiles x (lock renderer, title, condition).
   void buildTileList() {
     auto* list = eng::GameObject::create("AchievementBatting");
     panel = eng::GameObject::create("Panel");
     panel->transform().setParent(&list->transform());
     auto* tiles = eng::GameObject::create("Tiles");
     tiles->transform().setParent(&panel->transform());
-    for (int t = 0; t < 13; ++t) {
+    for (int t = 0; t < kTiles; ++t) {
       auto* tile = eng::GameObject::create("Tile" + std::to_string(t));
       tile->transform().setParent(&tiles->transform());
       for (int c = 0; c < 3; ++c) {
@@ -70,6 +73,44 @@
     return tex ? tex->name() : "";
   }
 
+  // Enters `screen` first, because the back button returns to the state before the achievements.
+  void openAchievementsFrom(G screen) {
+    GameStates::SetCurrent_State_TO(screen);
+    GameStates::SetCurrent_State_TO(G::ACHIEVEMENTS);
+    step();
+  }
+  void tapBowlingTab() { tap(834 + 40, 52 + 50); }
+  // The achievements and the about screen have their back button at the same place.
+  void tapBack() { tap(58 + 80, 564 + 30); }
+
+  // The names run against expectation: the open tab is drawn with its NORMAL texture and the other
+  // tab with ACTIVE. Neither tab may show its opposite picture as well.
+  void expectOpenTab(const std::string& open, const std::string& other) {
+    SCOPED_TRACE("open tab " + open);
+    EXPECT_TRUE(drewTexture("BTN_ACHIEVEMENT_" + open + "_NORMAL"));
+    EXPECT_FALSE(drewTexture("BTN_ACHIEVEMENT_" + open + "_ACTIVE"));
+    EXPECT_TRUE(drewTexture("BTN_ACHIEVEMENT_" + other + "_ACTIVE"));
+    EXPECT_FALSE(drewTexture("BTN_ACHIEVEMENT_" + other + "_NORMAL"));
+  }
+
+  // Puts the tiles back to how they were built: no texts and no lock texture.
+  void clearTiles() {
+    for (int t = 0; t < kTiles; ++t) {
+      tile(t)->getChild(0)->gameObject().getComponent<eng::MeshRenderer>()->material()->setMainTexture(nullptr);
+      for (size_t child = 1; child <= 2; ++child)
+        tile(t)->getChild(child)->gameObject().getComponent<eng::TextMesh>()->setText("");
+    }
+  }
+  void expectEveryTileFilled() {
+    for (int t = 0; t < kTiles; ++t) {
+      SCOPED_TRACE("tile " + std::to_string(t));
+      EXPECT_NE("", text(t, 1));
+      EXPECT_NE("", text(t, 2));
+      const std::string lock = lockTexture(t);
+      EXPECT_TRUE(lock == "TEX_LOCK" || lock == "TEX_UNLOCK") << "lock texture: '" << lock << "'";
+    }
+  }
+
   GameManager* gm = nullptr;
   eng::GameObject* panel = nullptr;
 };
@@ -79,26 +120,19 @@
   Prefs::setInt("TRIPLET", 0);
   Prefs::setInt("BOUNDARY LOVER", 1);
   Prefs::setInt("WICKET HUNGRY", 2);  // any value but 0 is unlocked
-  // The main menu is entered first because the back button at the end must return to the state
-  // before the achievements.
-  GameStates::SetCurrent_State_TO(G::MAIN_MENU);
-  GameStates::SetCurrent_State_TO(G::ACHIEVEMENTS);
-  step();
+  openAchievementsFrom(G::MAIN_MENU);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ("TRIPLET", text(0, 1));
   EXPECT_EQ("Score 3 boundaries \n in an Over", text(0, 2));
   EXPECT_EQ("TEX_LOCK", lockTexture(0));
   EXPECT_EQ("TEX_UNLOCK", lockTexture(1));
   EXPECT_EQ("THE \nCHAMPION", text(12, 1));
-  // The names run against expectation: the open tab is drawn with its NORMAL texture and the other
-  // tab with ACTIVE. After the switch to bowling, the batting tab is the one drawn ACTIVE.
-  EXPECT_TRUE(drewTexture("BTN_ACHIEVEMENT_BATTING_NORMAL"));
-  EXPECT_TRUE(drewTexture("BTN_ACHIEVEMENT_BOWLING_ACTIVE"));
+  expectOpenTab("BATTING", "BOWLING");
 
   // A scroll offset other than 0, so that the check after the tap can tell that changing tabs
   // resets it.
   gm->scrollPosition.y = 40;
-  tap(834 + 40, 52 + 50);  // the bowling tab
+  tapBowlingTab();
   EXPECT_FALSE(gm->Achievement_Batting_Tab);
   EXPECT_EQ(0, gm->scrollPosition.y);
   EXPECT_EQ("WICKET \nHUNGRY", text(0, 1));
@@ -107,11 +141,48 @@
   // WICKET HUNGRY, whose flag of 2 counts as unlocked.
   EXPECT_EQ("TEX_UNLOCK", lockTexture(0));
   EXPECT_EQ("DEADLY \nSTRIKE!", text(12, 1));
-  EXPECT_TRUE(drewTexture("BTN_ACHIEVEMENT_BATTING_ACTIVE"));
-
-  tap(58 + 80, 564 + 30);  // back: to the screen it came from, tiles hidden
+  expectOpenTab("BOWLING", "BATTING");
+
+  tapBack();  // to the screen it came from, tiles hidden
   EXPECT_EQ(G::MAIN_MENU, GameStates::currentState);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(InfoScreensTest, AchievementsWindowFillsEveryTileInBothTabs) {
+  buildTileList();
+  openAchievementsFrom(G::MAIN_MENU);
+  expectEveryTileFilled();
+  // Without this the batting texts left in the tiles would pass for bowling ones.
+  clearTiles();
+  tapBowlingTab();
+  expectEveryTileFilled();
+}
+
+// The flags are the reverse of the first test's: tile 0 is unlocked for batting, so the window has
+// to put the lock back when the same tile shows a bowling achievement not yet won.
+TEST_F(InfoScreensTest, AchievementsWindowLocksATileAgainWhenTheOtherTabNeedsIt) {
+  buildTileList();
+  Prefs::setInt("TRIPLET", 1);
+  Prefs::setInt("BOUNDARY LOVER", 0);
+  Prefs::setInt("WICKET HUNGRY", 0);
+  openAchievementsFrom(G::MAIN_MENU);
+  EXPECT_EQ("TEX_UNLOCK", lockTexture(0));
+  EXPECT_EQ("TEX_LOCK", lockTexture(1));
+  tapBowlingTab();
+  EXPECT_EQ("WICKET \nHUNGRY", text(0, 1));
+  EXPECT_EQ("TEX_LOCK", lockTexture(0));
+}
+
+// Opened from a screen other than the main menu, which a fixed way back to the menu would miss.
+TEST_F(InfoScreensTest, AchievementsBackReturnsToTheOpeningScreenAndTheWindowOpensAgain) {
+  buildTileList();
+  openAchievementsFrom(G::ABOUT_US);
+  EXPECT_TRUE(panel->activeSelf());
+  tapBack();
+  EXPECT_EQ(G::ABOUT_US, GameStates::currentState);
+  EXPECT_FALSE(panel->activeSelf());
+  openAchievementsFrom(G::MAIN_MENU);
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 // No tile tree is built here, so the window has to cope with finding no list and still draw its
@@ -132,7 +203,7 @@
   EXPECT_TRUE(drewText("All rights reserved."));
   tap(250 + 80, 400 + 30);  // privacy with no address: nothing happens
   EXPECT_EQ(G::ABOUT_US, GameStates::currentState);
-  tap(58 + 80, 564 + 30);
+  tapBack();
   EXPECT_EQ(G::MAIN_MENU, GameStates::currentState);
 }
 
